FontFiles::bundled() decides where all four fonts come from by searching for the regular Arabic file alone. When the resource folders hold the fonts between them rather than together, it returns paths to files that do not exist. Each font should be found wherever it is.

bundled() asks Resources for the regular Arabic file, takes the parent folder of the result and passes it to in_directory(), which names the other three files in that folder without checking them. If the regular Arabic file is not found, all four paths point into the generated Fonts folder. The cause is that one lookup stands in for four, although the resource folders are an ordered list and locate() tries each of them for whatever path it is given.

Suppose the first root, /a, holds only Fonts/NotoSansArabic-Regular.ttf and the second root, /b, holds all four files. Today arabic_regular is correctly under /a/Fonts, but arabic_bold, latin_regular and latin_bold are also placed in /a/Fonts, where they do not exist, so constructing the library ends in a FontError. With a lookup per file, arabic_regular still comes from /a/Fonts and the other three come from /b/Fonts. In the reverse case, where /a holds only the bold Latin file, that file is ignored today because the regular Arabic one is found in /b; afterwards latin_bold comes from /a.

I could instead search for a folder that holds all four files, but a folder that replaces a single font would then be skipped silently. Looking up each file separately matches how other resources are found. The file names stay in in_directory(): calling it with "Fonts" gives the four resource paths, so I do not have to write the names a second time.

The generated folder remains the fallback, now for each file separately and still unchecked, so a font that is missing everywhere still surfaces as a FontError. One visible difference is that the path in that error is then in the generated folder, even when the regular Arabic file was found elsewhere. When a single root holds all four files, the results are the same as today. A test should set two roots with the fonts split between them and compare all four paths.

@@ -30,6 +30,13 @@
 // Arabic regular and bold are 0 and 1, Latin regular and bold 2 and 3. The paths array in the
 // constructor must keep this order.
 int slot(Script s, bool bold) { return (s == Script::Latin ? 2 : 0) + (bold ? 1 : 0); }
+// Where the font with this resource path is: the first resource folder that holds it, such as the
+// build's generated folder or the phone's assets. The fallback path is not checked here, so a
+// missing file shows up as a FontError from the constructor.
+std::string bundled_font(const std::string& path) {
+  if (auto file = Resources::instance().locate(path, {""})) return file->string();
+  return std::string(TRAMZO_GENERATED_RESOURCE_DIR) + "/" + path;
+}
 }  // namespace
 
 FontFiles FontFiles::in_directory(const std::string& dir) {
@@ -37,14 +44,11 @@
           dir + "/NotoSans-Bold.ttf"};
 }
 
-// Only the regular Arabic file is looked up; the other three are expected in the same folder. The
-// fallback folder is not checked here, so a missing file shows up as a FontError from the
-// constructor.
+// Each file is looked up on its own, so a resource folder may hold just some of the four.
 FontFiles FontFiles::bundled() {
-  // Wherever the resource folders hold them: the build's generated folder, or the phone's assets.
-  if (auto file = Resources::instance().locate("Fonts/NotoSansArabic-Regular.ttf", {""}))
-    return in_directory(file->parent_path().string());
-  return in_directory(std::string(TRAMZO_GENERATED_RESOURCE_DIR) + "/Fonts");
+  const FontFiles names = in_directory("Fonts");
+  return {bundled_font(names.arabic_regular), bundled_font(names.arabic_bold), bundled_font(names.latin_regular),
+          bundled_font(names.latin_bold)};
 }
 
 FontLibrary::FontLibrary(const FontFiles& files) {
